The first use of any trivia endpoint builds all thirteen backend addresses, although the caller wants only one of them. SetServer pays the same price when it runs first, and so does a plain read of Server. This string work happens on the main thread just before the first request goes out, and part of it is wasted if the session never uses some addresses. The cost of an address should fall due only when that address is first asked for. Address texts, the lifetime of returned references and the effect of SetServer must stay as they are.

The Table constructor takes the server string, moves it into Server and then initialises thirteen address members, each with an expression like Server + "/rounds". The table is a function-local static in table(), so this whole list runs inside whichever call reaches table() first. That call needs at most one of the results. A read of Server, or a SetServer call, needs none of the addresses and still waits for all thirteen.

Take trivia_host set to trivia.test and Rounds as the first address wanted. Today the call joins "https://trivia.test/rounds", then goes on to join the questions, answers, summary, leaderboard, ranking, profile, ticket and availability addresses, and only then returns the first one. The server part alone is 19 characters, so these strings probably exceed the small-string buffer on common libraries and each needs at least one heap allocation. With the new lines the same call stores the server, copies it once into Origin, joins the 26 characters of the rounds address and returns it. The other twelve addresses remain empty strings that own no heap memory.

The amount of work is modest, and I do not want to oversell it. It is the only real computation in this code, though, and it sits on the main thread in front of the first request. Once the table exists, an accessor is little more than the check of the static's guard and a member access, so there is nothing worth removing there. Building on demand is therefore the improvement that fits.

The delicate part is which server an address is joined from. At the moment every address is fixed at the time the table is created, and SetServer only replaces Server. If I simply postponed Server + path, an address first read after SetServer would pick up the new server, which changes behaviour. The pipeline test relies on the present rule: it expects Ticket to keep the old server after SetServer. So the table needs a second string, Origin, that is copied from Server at construction and is const afterwards. SetServer keeps writing to Server alone, and the addresses read Origin.

Here is that case with values. The server starts as "https://trivia.test", SetServer is called with some other origin before anything else, and then Ticket is read. Today SetServer creates the table with all its addresses and replaces Server, so Ticket returns "https://trivia.test/ticket". Under the new lines SetServer creates the table with Origin holding "https://trivia.test" and replaces Server. The later read of Ticket joins Origin with "/ticket" and gives the same text. The ticket exchange quotes Server in its body, and it still sees the replaced value.

For the join itself I want a small class, Address, that holds a reference to the origin, the path as a string_view and the joined text. Its conversion to const std::string& joins the text if it is still empty and then returns the member. Because the conversion yields an lvalue, a statement such as return table().UserAvailable binds directly to the stored string and creates no temporary. A named getter would be more explicit, but every address accessor would then have to call it for no gain, so I prefer the implicit conversion with a comment that says why it is implicit. Using emptiness as the marker for "not joined yet" is safe because every path in the table is a non-empty literal, so a joined text can never be empty. Reserving the exact length before the two appends also keeps the join to at most one allocation.

References need care, because the data fetcher keeps const std::string& url from UserProfile and UserAnswer. The text is a member of an object inside the static table, and it is written exactly once, before the first reference to it leaves the accessor. Later reads only return it, so a held reference neither moves nor changes. The class does refer to a sibling member of its table, so a copied Table would hold addresses that point into the first one. I delete the copy constructor of Address, which also makes Table non-copyable. Nothing in table() copies it, since the static is constructed in place.

Threading is the one point where the rule becomes stricter in practice. The comment on table() already says main thread only. Until now, reading an address from another thread after the table existed would have been a harmless read, whereas the first read of an address now writes to it. The documented contract does not change, but the comment should say that the rule covers each address as well. A lock or std::call_once would add cost to every read in order to support a use that the comment already excludes.

The alternative that the code itself suggests is to keep the eager list and only reserve each string before appending. That would save some reallocations on some standard libraries, but the first call would still build twelve strings it does not need. The price of building on demand is an emptiness check per read, a larger object per address and one extra copy of the server. Next to the HTTP request that usually follows, I accept that.

The comments have to follow: the header comment says that SetServer builds the addresses first, which is no longer true, and the ordering comment in Table now concerns Origin. Placing each path beside its member also replaces the separate initialiser list. A test should pin down that an address first read after SetServer carries the earlier server, that Server returns the new one, and that two reads of one address return the same object. The existing comparisons of Questions and UserAvailable against the server plus their paths should hold unchanged.

@@ -1,41 +1,67 @@
 /*
  * Builds each backend address from one server origin and hands it out by reference. The first call
  * of an accessor creates the shared table from the settings, and later calls return strings of
- * that same table, which lives until the program ends. SetServer goes through the table as well,
- * so it builds the addresses first if none has been asked for yet.
+ * that same table, which lives until the program ends. An address is joined when it is first asked
+ * for, from the origin that the table was created with. SetServer goes through the table as well,
+ * so it fixes that origin first if nothing has been asked for yet.
  */
 #include "trivia/backend/trivia_end_points.h"
+
+#include <string_view>
 
 #include "platform/settings.h"
 
 namespace kv::trivia {
 namespace {
 
-struct Table {
-  // Must stay declared before the addresses: members are initialised in declaration order, and the
-  // addresses are built from this member, not from the moved-from parameter.
-  std::string Server;
-  std::string Rounds, Questions, UserAnswers, UserAnswer, UserSummary, CommunitySummary, LeaderboardSeason,
-      LeaderboardRound, UserRankingSeason, UserRankingRound, UserProfile, Ticket, UserAvailable;
+// One address, joined from the origin and a path when it is first read. Later reads return the same
+// string, so references to it stay good.
+class Address {
+ public:
+  Address(const std::string& origin, std::string_view path) : origin_(origin), path_(path) {}
+  Address(const Address&) = delete;  // a copied Table would go on referring to the first one's Origin
 
-  explicit Table(std::string server)
-      : Server(std::move(server)),
-        Rounds(Server + "/rounds"),
-        Questions(Server + "/questions?layout=simple"),
-        UserAnswers(Server + "/user/answers"),
-        UserAnswer(Server + "/user/answer"),
-        UserSummary(Server + "/user/summary"),
-        CommunitySummary(Server + "/community/summary"),
-        LeaderboardSeason(Server + "/leaderboard/season"),
-        LeaderboardRound(Server + "/leaderboard/round"),
-        UserRankingSeason(Server + "/user/ranking/season"),
-        UserRankingRound(Server + "/user/ranking/round"),
-        UserProfile(Server + "/user/profile"),
-        Ticket(Server + "/ticket"),
-        UserAvailable(Server + "/user/available") {}
+  // Implicit, so that an accessor can return the member as it is. No path is empty, so an empty text
+  // means that the address has not been joined yet.
+  operator const std::string&() {
+    if (text_.empty()) {
+      text_.reserve(origin_.size() + path_.size());
+      text_.append(origin_).append(path_);
+    }
+    return text_;
+  }
+
+ private:
+  const std::string& origin_;
+  const std::string_view path_;
+  std::string text_;
 };
 
-// Main thread only, like everything that builds requests.
+struct Table {
+  // Must stay declared before Origin: members are initialised in declaration order, and Origin is
+  // copied from this member, not from the moved-from parameter.
+  std::string Server;
+  // What the addresses are joined from, however late that happens; SetServer does not touch it.
+  const std::string Origin;
+  Address Rounds{Origin, "/rounds"};
+  Address Questions{Origin, "/questions?layout=simple"};
+  Address UserAnswers{Origin, "/user/answers"};
+  Address UserAnswer{Origin, "/user/answer"};
+  Address UserSummary{Origin, "/user/summary"};
+  Address CommunitySummary{Origin, "/community/summary"};
+  Address LeaderboardSeason{Origin, "/leaderboard/season"};
+  Address LeaderboardRound{Origin, "/leaderboard/round"};
+  Address UserRankingSeason{Origin, "/user/ranking/season"};
+  Address UserRankingRound{Origin, "/user/ranking/round"};
+  Address UserProfile{Origin, "/user/profile"};
+  Address Ticket{Origin, "/ticket"};
+  Address UserAvailable{Origin, "/user/available"};
+
+  explicit Table(std::string server) : Server(std::move(server)), Origin(Server) {}
+};
+
+// Main thread only, like everything that builds requests. This holds for each address too, since its
+// first read writes the joined text.
 Table& table() {
   static Table t("https://" + settings().trivia_host);
   return t;
@@ -87,7 +113,7 @@
 }
 
 // A reference obtained from Server() earlier reads the new text too, since the string is replaced
-// in place.
+// in place. An address first asked for after this call still carries the server of Origin.
 void TriviaEndPoints::SetServer(std::string server) {
   table().Server = std::move(server);
 }
